Cover how the level block parsers treat a count that is too large. The tests here check this for row templates and timed rows after a type 7 block, but not for a stage or chain table over its capacity, nor for scrolling rows or timed drops that follow oversized templates. The case where the last count promises more records than the entry holds is missing for stages, mover sequences, timed rows and chains, and so are templates and rows exactly at capacity. Level entries are untrusted, and a misread count puts everything after it out of step.

Level entries are untrusted, and the level code states a clear contract for their counts. A count that asks for more bytes than the entry still holds is cut to what is there. A count above its table's capacity reads all of its records and keeps those that fit. Both events are logged. These tests are the natural place to hold the parsers of types 2 and 4 to 8 to that contract, because they already build entries byte by byte and check where the cursor stops.

Today the contract is only partly pinned. TemplatesBeyondTheirCapacity writes nine templates, the first with 25 bubbles, and then runs parseLevelType7 over fourteen rows. That covers the template limits and the timed rows, but only through type 7. The same template records also come first in the blocks of types 5 and 6, where different fields follow them, and a slip there would go unnoticed by that test.

The other half of the contract is the count that runs past the end of the entry. The comment above the fixture describes a closing byte 42 on which the cursor must stop, at size() - 1. That suits a complete block, but an entry that ends too early has nothing after the block. For such an entry the right position is size() itself, so it needs its own convention and a sentence in that comment.

I put that convention into a small helper on LevelBlocksTest, parseShortBlock. It runs a parser with the log captured, expects the cursor at size(), and expects the log not to be empty. The tests that use it then state which records survive. The helper takes the parser as a template argument, in the same way as the fixture's parseBlock.

I only shorten the last table of a block. If an earlier count were cut, the parser would go on to read fixed fields beyond the end of the entry, and the contract does not say what those reads give. Stages, the mover sequence, the timed rows and the chain each come last in their block, so for these four the result follows from the stated rule. I also make the entry end on a whole record, so the expected count does not depend on how a partial record is treated.

For the type 7 case the numbers are easy to work out. Two templates of four and two bubbles take 1 + 32 + 18 = 51 bytes. The interval, delay, speed and count take 14 more, and three row bytes end the entry at 68. The count says nine. At present no test feeds this entry to the parser. With the new test, s_rowTableCount must be 3, s_rowTable must start with 1, 0, 1, and the cursor must be 68. A parser that trusted the nine would run six bytes too far.

The stage table over capacity is the second worked example. kStageCapacity is 20, so I write 22 stages of 25 bytes behind a five-byte start, plus the closing byte, which makes 556 bytes. The cursor must be 555. A parser that stopped reading after the twentieth stage would leave it at 505, and the colour script would then be read from the start of a stage record. The row limits count up from 1, so s_colourSetB must hold 1 to 20. That shows it is the first stages that are kept, and not merely that twenty are.

I use kStageCapacity and kChainCapacity from the level header for those two cases instead of the bare numbers. The entry is built as capacity plus two, so the case stays over the limit if a capacity changes. The template expectations keep literal values, because the existing test already compares against a written list and matches the message about only 7 being kept.

For types 5 and 6 I reuse the oversized template list, so I move it into a function, oversizedTemplates, that all three tests call. The existing type 7 test keeps the same nine templates and all of its expectations. Copying the list into each test would be shorter to arrange, but the point of the oversized first template would then need explaining three times.

In the type 5 case I check the fields that follow the row positions: targets, speed, spacing and the two item delays. I leave the row positions themselves unasserted, because how many of nine positions type 5 keeps is a separate limit that I would have to guess. In the type 6 case one drop names template 6, the last one kept, and another names template 8, which was dropped. The first must stay 6, and the second must become 0 and be logged, while both keep their own times.

A limit also needs its accepted side. Seven templates, the first with exactly 20 bubbles, and twelve rows must all be kept. This catches a comparison that is off by one, which the cases well above the limit cannot show. There I only require that the message about 7 kept templates is absent, because a valid entry may probably log something unrelated.

For the track I write the same moves as the existing type 8 test. One chain count asks for four bubbles when two are present, and must give s_chainLength 2 with the two bubbles in the first two clusters. The other chain has two bubbles more than kChainCapacity and must be cut to that capacity, with the cursor on the closing byte. I do not pin where ten chained bubbles stand, since that belongs to the placement and not to the count.

For the new cut-short and over-capacity stage and chain cases I check only that something was logged, not the wording. The contract promises a log line, but I have no confirmed text for these messages, and a guessed one would make the tests brittle. The counts, the kept values and the cursor carry most of the weight anyway.

One existing case gets a small addition. The stage block without stages checks its count and its delay but not where reading stops. Its entry is one byte and a four-byte zero, so the cursor must be 5, which is size(). Nothing in the parsers changes, and no existing expectation is removed or relaxed. What the new cases pin down is the pairing of kept records and final cursor position, since either one could be right while the other is wrong.

@@ -14,8 +14,19 @@
 // closing byte 42, where present, stands for whatever follows the block: the cursor must stop on
 // it, at size() - 1, or the next part of the entry would be read from the wrong place. Several
 // entries carry bad indexes or oversized counts on purpose, to show that the rest of the block is
-// still read in step.
-class LevelBlocksTest : public LevelFixture {};
+// still read in step. An entry whose last count asks for more records than follow it has no
+// closing byte: it goes through parseShortBlock, and the cursor must stop at the end, at size().
+class LevelBlocksTest : public LevelFixture {
+ protected:
+  // Parses a block whose last count is larger than the number of records left in the entry. The
+  // count must be cut to those records, which leaves the cursor at the end, and the cut logged.
+  template <class F>
+  void parseShortBlock(const Entry& e, F parse) {
+    std::string log = packtest::logged([&] { parseBlock(e, parse); });
+    EXPECT_EQ(cursor(), (jint)e.size());
+    EXPECT_FALSE(log.empty());
+  }
+};
 
 // One 25-byte stage: colours, row limit, the special kinds and the rest numbered from 50.
 void stage(Entry& e, int rowLimit, std::vector<int> kinds = {0, 0, 0, 0, 0}) {
@@ -26,6 +37,14 @@
   // The values 50 to 65 are all different, so an expected value tells which byte it came from: 53
   // is byte 12 of the record, counted from 0.
   for (int i = 0; i < 16; ++i) e.s8(50 + i);
+}
+
+// Nine row templates, two more than are kept. The first alone exceeds the limit of 20 bubbles, so
+// the list covers too many bubbles in one template as well as too many templates.
+std::vector<std::vector<levels::BubbleRecord>> oversizedTemplates() {
+  std::vector<std::vector<levels::BubbleRecord>> many(9, levels::line(2));
+  many[0] = levels::line(25, 3);
+  return many;
 }
 
 TEST_F(LevelBlocksTest, StageTable) {
@@ -89,12 +108,40 @@
   }
 }
 
+// Two stages more than the table holds: all of them are read, and the first ones are kept.
+TEST_F(LevelBlocksTest, StagesBeyondTheirCapacity) {
+  Entry e;
+  e.s8(0).i32(kStageCapacity + 2);
+  // The row limits count up from 1, so the kept limits tell which stages stayed.
+  for (int i = 0; i < kStageCapacity + 2; ++i) stage(e, i + 1);
+  e.s8(42);
+  std::string log = packtest::logged([&] { parseBlock(e, cGameLevels::parseLevelParams); });
+  EXPECT_EQ(cursor(), (jint)e.size() - 1);
+  EXPECT_EQ(st()->s_colourSetCount, kStageCapacity);
+  std::vector<int> limits;
+  for (int i = 0; i < kStageCapacity; ++i) limits.push_back(i + 1);
+  EXPECT_EQ(values(st()->s_colourSetB, kStageCapacity), limits);
+  EXPECT_FALSE(log.empty());
+}
+
+TEST_F(LevelBlocksTest, StageCountPastTheEndOfTheEntry) {
+  Entry e;
+  e.s8(0).i32(5);
+  stage(e, 4);
+  stage(e, 3);
+  parseShortBlock(e, cGameLevels::parseLevelParams);
+  EXPECT_EQ(st()->s_colourSetCount, 2);
+  EXPECT_EQ(values(st()->s_colourSetB, 2), (std::vector<int>{4, 3}));
+  EXPECT_EQ(st()->s_type2RowDelay, 3);
+}
+
 // With no stages the limit is not positive, so the divisor is logged and taken as 1, and the delay
 // is again 12 / 1 = 12.
 TEST_F(LevelBlocksTest, StageTableWithoutStagesRefusesItsDivisor) {
   Entry e;
   e.s8(0).i32(0);
   std::string log = packtest::logged([&] { parseBlock(e, cGameLevels::parseLevelParams); });
+  EXPECT_EQ(cursor(), (jint)e.size());
   EXPECT_EQ(st()->s_colourSetCount, 0);
   EXPECT_EQ(st()->s_type2RowDelay, 12);
   EXPECT_NE(log.find("cannot divide"), std::string::npos);
@@ -135,6 +182,22 @@
   EXPECT_EQ(s->s_moverSequencePos, 0);
   EXPECT_NE(log.find("path waypoint 7"), std::string::npos);
   EXPECT_NE(log.find("mover path 5"), std::string::npos);
+}
+
+TEST_F(LevelBlocksTest, MoverSequencePastTheEndOfTheEntry) {
+  Entry e;
+  e.i32(2).s16(500).s16(250).s16(0).s16(1000);
+  e.i32(2);
+  e.i32(2).s8(0).s16(1500).s8(1).s16(700);
+  e.i32(1).s8(1).s16(100);
+  e.s8(2).s8(5);
+  e.i32(6).s8(1).s8(0).s8(-1);  // three of the six are there
+  parseShortBlock(e, cGameLevels::parseLevelType4);
+  StaticClass* s = st();
+  EXPECT_EQ(s->s_moverCount, 2);
+  EXPECT_EQ(s->s_targetsLeft, 5);
+  EXPECT_EQ(s->s_moverSequenceLength, 3);
+  EXPECT_EQ(values(s->s_moverSequence, 3), (std::vector<int>{1, 0, -1}));
 }
 
 TEST_F(LevelBlocksTest, ScrollingRows) {
@@ -169,6 +232,26 @@
   }
 }
 
+// The fields behind the templates and the row positions are still read from their own places.
+TEST_F(LevelBlocksTest, ScrollingRowsAfterOversizedTemplates) {
+  Entry e;
+  levels::templates(e, oversizedTemplates());
+  e.i32(9);
+  for (int i = 1; i <= 9; ++i) e.s16(100 * i);
+  e.i32(15).i32(20).i32(40).i32(2000).i32(5000);
+  e.s8(42);
+  std::string log = packtest::logged([&] { parseBlock(e, cGameLevels::parseLevelType5); });
+  StaticClass* s = st();
+  EXPECT_EQ(cursor(), (jint)e.size() - 1);
+  EXPECT_EQ(values(s->s_blockCounts), (std::vector<int>{20, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(s->s_targetsLeft, 15);
+  EXPECT_EQ(s->s_type5RowSpeed, 20 << 16);
+  EXPECT_EQ(s->s_type5RowSpacing, 40 << 16);
+  EXPECT_EQ(s->s_type5ItemDelayMin, 2000);
+  EXPECT_EQ(s->s_type5ItemDelayMax, 5000);
+  EXPECT_NE(log.find("9 row templates, only 7 kept"), std::string::npos);
+}
+
 TEST_F(LevelBlocksTest, TimedDrops) {
   Entry e;
   levels::templates(e, {levels::line(3), levels::line(2)});
@@ -199,6 +282,26 @@
   EXPECT_EQ(s->s_type6NextLine, 0);
   EXPECT_EQ(s->s_type6Clock, 0);
   EXPECT_NE(log.find("dropped template 6"), std::string::npos);
+}
+
+// Template 6 is the last one kept; template 8 is in the entry but was dropped, so it becomes 0.
+TEST_F(LevelBlocksTest, TimedDropsAfterOversizedTemplates) {
+  Entry e;
+  levels::templates(e, oversizedTemplates());
+  e.i32(2);
+  e.s8(6).i32(1000).s16(500).s8(3);
+  e.s8(8).i32(2000).s16(250).s8(3);
+  e.s8(12).s8(8);
+  e.s8(42);
+  std::string log = packtest::logged([&] { parseBlock(e, cGameLevels::parseLevelType6); });
+  StaticClass* s = st();
+  EXPECT_EQ(cursor(), (jint)e.size() - 1);
+  EXPECT_EQ(s->s_type6LineCount, 2);
+  EXPECT_EQ(values(s->s_type6LineDef, 2), (std::vector<int>{6, 0}));
+  EXPECT_EQ(values(s->s_type6LineTime, 2), (std::vector<int>{1000, 2000}));
+  EXPECT_EQ(s->s_type6LineDamage, 12);
+  EXPECT_EQ(s->s_targetsLeft, 8);
+  EXPECT_NE(log.find("dropped template 8"), std::string::npos);
 }
 
 TEST_F(LevelBlocksTest, TimedRows) {
@@ -228,11 +331,7 @@
 // The templates keep 7 of 20 bubbles each; more are read over so the rest of the block follows.
 TEST_F(LevelBlocksTest, TemplatesBeyondTheirCapacity) {
   Entry e;
-  std::vector<std::vector<levels::BubbleRecord>> many(9, levels::line(2));
-  // This template alone exceeds the bubble limit, so the test covers too many bubbles in one
-  // template as well as too many templates.
-  many[0] = levels::line(25, 3);
-  levels::templates(e, many);
+  levels::templates(e, oversizedTemplates());
   e.i32(3000).i32(500).s16(1).i32(14);
   for (int i = 0; i < 14; ++i) e.s8(i % 9);
   e.s8(42);
@@ -247,6 +346,33 @@
   // row 9 is 0 in its own right, since 9 % 9 = 0.
   EXPECT_EQ(values(s->s_rowTable, 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 1, 2}));
   EXPECT_NE(log.find("9 row templates, only 7 kept"), std::string::npos);
+}
+
+// Seven templates, 20 bubbles and twelve rows are exactly what fits, so nothing is cut.
+TEST_F(LevelBlocksTest, TemplatesAndRowsAtTheirCapacity) {
+  Entry e;
+  std::vector<std::vector<levels::BubbleRecord>> full(7, levels::line(2));
+  full[0] = levels::line(20, 3);
+  levels::templates(e, full);
+  e.i32(3000).i32(500).s16(1).i32(kTimedRowCapacity);
+  for (int i = 0; i < kTimedRowCapacity; ++i) e.s8(i % 7);
+  e.s8(42);
+  std::string log = packtest::logged([&] { parseBlock(e, cGameLevels::parseLevelType7); });
+  StaticClass* s = st();
+  EXPECT_EQ(cursor(), (jint)e.size() - 1);
+  EXPECT_EQ(values(s->s_blockCounts), (std::vector<int>{20, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(s->s_rowTableCount, 12);
+  EXPECT_EQ(values(s->s_rowTable, 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.find("only 7 kept"), std::string::npos);
+}
+
+TEST_F(LevelBlocksTest, TimedRowCountPastTheEndOfTheEntry) {
+  Entry e;
+  levels::templates(e, {levels::line(4), levels::line(2)});
+  e.i32(3000).i32(2000).s16(35).i32(9).s8(1).s8(0).s8(1);  // three of the nine are there
+  parseShortBlock(e, cGameLevels::parseLevelType7);
+  EXPECT_EQ(st()->s_rowTableCount, 3);
+  EXPECT_EQ(values(st()->s_rowTable, 3), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(LevelBlocksTest, TrackIsReadAndItsChainBuilt) {
@@ -280,4 +406,27 @@
   EXPECT_NE(log.find("keep only"), std::string::npos);
 }
 
+TEST_F(LevelBlocksTest, ChainBeyondItsCapacity) {
+  Entry e;
+  e.s16(500).s16(100).s16(1500);
+  e.i32(5).s8(0).s8(4).s8(1).s8(11).s8(3);
+  e.i32(kChainCapacity + 2);
+  for (int i = 0; i < kChainCapacity + 2; ++i) e.s8(1 + i % 3).s16(0x10);
+  e.s8(42);
+  std::string log = packtest::logged([&] { parseBlock(e, cGameLevels::parseLevelType8); });
+  EXPECT_EQ(cursor(), (jint)e.size() - 1);
+  EXPECT_EQ(st()->s_chainLength, kChainCapacity);
+  EXPECT_FALSE(log.empty());
+}
+
+TEST_F(LevelBlocksTest, ChainCountPastTheEndOfTheEntry) {
+  Entry e;
+  e.s16(500).s16(100).s16(1500);
+  e.i32(5).s8(0).s8(4).s8(1).s8(11).s8(3);
+  e.i32(4).s8(1).s16(0x10).s8(2).s16(0x10);  // two of the four are there
+  parseShortBlock(e, cGameLevels::parseLevelType8);
+  EXPECT_EQ(st()->s_chainLength, 2);
+  EXPECT_EQ(gridBubbles(), (std::vector<std::vector<int>>{{0, 0, 0, 1}, {1, 0, 0, 2}}));
+}
+
 }  // namespace
